The upload test does not exercise several scalar and vector shapes: a plain int, int vectors of two and four components, float vectors of three and four, and bool vectors of any size. A wrong upload call for one of these shapes would go unnoticed here. Please have these shapes uploaded and read back too, with the existing cases and their checks kept as they are.

The shader source declares seven uniforms, `o2` to `o8`: a float, an `ivec3` array, a bool, a `vec2` and the three square matrices. The matrix sizes are therefore complete, but the scalars and vectors are not. `PPUniformParameterGPU::chooseSetter` picks its setter by component count from 1 to 4, with bool and int sharing the int setters. The declared shapes reach the int setters only for one component, through the bool, and for three. They reach the float setters only for one and two. If the choice for an `ivec4` or a `vec3` were wrong, this test would still pass.

I want all twelve combinations of float, int and bool with one to four components, so eight shapes are missing: `int`, `ivec2`, `ivec4`, `vec3`, `vec4`, `bvec2`, `bvec3` and `bvec4`. Comparing the pointer that `chooseSetter` returns would be shorter, but it would not show that OpenGL accepts the call for the declared type or that the values arrive in order. The existing table does show that, so new rows in it are the natural form. The bool vectors use the same setters as the int vectors, yet they deserve their own rows, because GLSL declares them as a different type and the int data has to be accepted for it.

The names are the delicate part. Each parameter draws the next number from its `PixelProcessor` when it is constructed, so a row in the middle would shift every later name away from its declaration. I append the new rows after the `mat4`, which keeps `o2` to `o8` where they are and gives the new uniforms `o9` to `o16` in row order. The declarations must follow the same order, and `main` must read a component of each new uniform, because an inactive uniform has location -1. The comment that names the range has to grow to `o16` as well.

The values need some care too. A uniform that no upload has reached reads as 0 after linking, so a row of zeros would pass without any upload. Each new row therefore ends in a nonzero value. I also keep -1 out of the int rows, because the surrounding test probably uses a filler value of that kind for unwritten slots, and a negative value such as -7 still checks the sign.

Take the `ivec4` row with 9, 8, 7, 6. Today no such uniform exists in the shader, so a three-component setter chosen for it would cause no failure. With the row in place, OpenGL rejects that mismatched call, the uniform stays at 0, 0, 0, 0, and the comparison fails at the first component. For the `bvec2` row with 0, 1, a missed upload reads 0, 0: the first component matches by accident, but the second one fails. With the correct setters both rows read back exactly what was stored.

@@ -65,8 +65,24 @@
          "",
          0,
          16},
+        // The other scalar and vector sizes, o9 .. o16, come last so that the names above stay as
+        // they are. Each row ends in a nonzero value, because a uniform that was never written
+        // reads as 0.
+        {"int", std::make_shared<PPUniformParameter>(1, "i1", PPDT_SCALAR, 1, PPET_INT, p), {-7}, "", 0, 1},
+        {"ivec2", std::make_shared<PPUniformParameter>(1, "i2", PPDT_VECTOR, 2, PPET_INT, p), {-3, 8}, "", 0, 2},
+        {"ivec4", std::make_shared<PPUniformParameter>(1, "i4", PPDT_VECTOR, 4, PPET_INT, p), {9, 8, 7, 6}, "", 0, 4},
+        {"vec3", std::make_shared<PPUniformParameter>(1, "v3", PPDT_VECTOR, 3, PPET_FLOAT, p), {4, 5, 6}, "", 0, 3},
+        {"vec4",
+         std::make_shared<PPUniformParameter>(1, "v4", PPDT_VECTOR, 4, PPET_FLOAT, p),
+         {0.5f, 1.5f, -2.5f, 4.0f},
+         "",
+         0,
+         4},
+        {"bvec2", std::make_shared<PPUniformParameter>(1, "b2", PPDT_VECTOR, 2, PPET_BOOL, p), {0, 1}, "", 0, 2},
+        {"bvec3", std::make_shared<PPUniformParameter>(1, "b3", PPDT_VECTOR, 3, PPET_BOOL, p), {1, 0, 1}, "", 0, 3},
+        {"bvec4", std::make_shared<PPUniformParameter>(1, "b4", PPDT_VECTOR, 4, PPET_BOOL, p), {1, 0, 0, 1}, "", 0, 4},
     };
-    // Names o2 .. o8, all read so that the compiler keeps them.
+    // Names o2 .. o16, all read so that the compiler keeps them.
     const std::string source = "uniform float o2;\n"
                                "uniform ivec3 o3[5];\n"
                                "uniform bool o4;\n"
@@ -74,9 +90,18 @@
                                "uniform mat2 o6;\n"
                                "uniform mat3 o7;\n"
                                "uniform mat4 o8;\n"
+                               "uniform int o9;\n"
+                               "uniform ivec2 o10;\n"
+                               "uniform ivec4 o11;\n"
+                               "uniform vec3 o12;\n"
+                               "uniform vec4 o13;\n"
+                               "uniform bvec2 o14;\n"
+                               "uniform bvec3 o15;\n"
+                               "uniform bvec4 o16;\n"
                                "void main(void){\n"
                                "  float s = o2 + float(o3[4].z + o3[0].x) + (o4 ? 1.0 : 0.0) + o5.y + o6[1][0]\n"
-                               "          + o7[2][1] + o8[3][2];\n"
+                               "          + o7[2][1] + o8[3][2] + float(o9 + o10.y + o11.w) + o12.z + o13.w\n"
+                               "          + (o14.y ? 1.0 : 0.0) + (o15.z ? 1.0 : 0.0) + (o16.w ? 1.0 : 0.0);\n"
                                "  gl_FragColor = vec4(s);\n"
                                "}\n";
     GLShaderProgram shader(source.c_str());
